Several checks in the island metrics tests pass even when a field comes from the wrong place. The join cases cannot tell the notch flag from the built-in flag. The frame check uses a single monitor, so a frame or scale taken from another monitor goes unnoticed. The screen rows do not show whether built-in follows the output or the monitor's name. The serialisation test accepts a record with no name key, and cannot tell the active flag from the notch flag. Make these tests fail on such mix-ups, and keep what they already check.

The clearest fault is in the serialisation test. It calls `to_json(m)["name"].is_null()` on a temporary that is not const. `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` inserts a null value when the key is absent. The check therefore creates the value it is looking for. If `to_json` left the key out for a monitor without a name, the present line would still see null and pass. With the result held in a const object, `contains("name")` is false for that record and the assertion stops the test. For a record that does write null, both the `contains` check and the `is_null` check pass.

The same test has a second blind spot. In the expected text `isActive` and `hasNotch` are both false, so a serialiser that wrote each flag under the other's key would produce identical JSON. I keep that comparison because it pins the defaults, and I reuse the record without a name for the distinction. With `is_active` set to true and `has_notch` left false, a correct record gives true and false, while a swapped one gives false and true and fails both checks.

The join cases have a similar problem with `has_notch` and `built_in`. In the case that joins by name, the screen for `eDP-1` has both flags true and the one for `HDMI-1` has both false, so exchanging them changes nothing. The rows that follow also expect false for both, and the rest of the table probably does the same. I want one case in which each flag is true without the other. A built-in panel without a notch expects false and true, and an external screen with a notch expects true and false. With the flags swapped, both records differ from the expected ones. The external screen with a notch is not a common device, but the join only copies fields, so it is a fair input.

The frame test passes one monitor and reads `list[0]`. A join that gave every record the frame of the first monitor would satisfy it. I considered adding the frame to what the join table compares, but that would touch every expected row and still leave out the scale unless that went in too. Widening the existing frame test is smaller and covers position, size and scale together.

For that test I use two monitors with the same name, `DP-2`, and no number in common. The first is the present one, at x -2880 with scale 2.0. The second stands at x 2240 with scale 3.0. If the join took the geometry from the first monitor, or looked the monitor up by name, the second record would carry -2880 where 2240 is expected. A scale of 3.0 also differs from the default 1.0 in `IslandScreenMetrics`, so a scale that is never set fails as well. Two screens with other names keep the join by position, as the test already intends.

In the table for `native_metrics`, the rows for `LVDS1`, `DSI-1` and `DP-3` give the monitor and its output the same name. Only the virtual screen differs, and its output is empty. An implementation that tested the monitor's name would get the same answers in those rows. `ScreenGeometry` documents the two as separate fields, so I add a monitor named `DP-1` on output `eDP-1`, which must be built in, and the reverse, which must not be. The existing comparison of the record's name then also has to distinguish two non-empty names.

The expectations rest on behaviour that the header or the tests already state: fields are copied by name or position, built-in depends on the output, and a missing name is written as null. The one I cannot derive from a check that already works is the null name, because the present check could not fail when the key is absent. The comment beside it states the intent, so I treat it as the contract.

No existing expectation is dropped. The frame checks compare with the input monitors instead of literals, which is equally strict because `join_metrics` takes that list by const reference. I add the index to their failure messages, so that a mismatch shows which of the two records is wrong.

@@ -67,6 +67,11 @@
          {monitor("HDMI-1", 0), monitor("eDP-1", 1920)},
          {native("eDP-1", 32, true, true, 180), native("HDMI-1", 24)},
          {{"HDMI-1", false, 200.0, 24, false}, {"eDP-1", true, 180, 32, true}}},
+        // Each flag is set without the other here, so a join that swaps them fails.
+        {"a panel without a notch and an external screen with one",
+         {monitor("eDP-1", 0), monitor("DP-1", 1920)},
+         {native("eDP-1", 28, true), native("DP-1", 36, false, true, 160)},
+         {{"eDP-1", false, 200.0, 28, true}, {"DP-1", true, 160, 36, false}}},
         {"names that match nothing go by position",
          {monitor("X", 0), monitor("Y", 1920)},
          {native("a", 10), native("b", 20)},
@@ -96,15 +101,22 @@
 }
 
 TEST(IslandMetrics, FrameAndScaleComeFromTheShellMonitor) {
-    // The names differ, so the screen is joined by position and still must not affect the frame or
-    // the scale. The negative x is that of a monitor left of the origin.
-    auto list = join_metrics({{"DP-2", -2880, 120, 5120, 2880, 2.0}}, {native("other", 0)});
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].frame.x, -2880);
-    EXPECT_EQ(list[0].frame.y, 120);
-    EXPECT_EQ(list[0].frame.width, 5120u);
-    EXPECT_EQ(list[0].frame.height, 2880u);
-    EXPECT_EQ(list[0].scale_factor, 2.0);
+    // The names differ, so the screens are joined by position and still must not affect the frame
+    // or the scale. The negative x is that of a monitor left of the origin. The monitors share
+    // their name but no number, so a record with the geometry of the other monitor fails.
+    const std::vector<ShellMonitor> monitors = {
+        {"DP-2", -2880, 120, 5120, 2880, 2.0},
+        {"DP-2", 2240, -60, 3840, 2160, 3.0},
+    };
+    auto list = join_metrics(monitors, {native("other", 0), native("another", 0)});
+    ASSERT_EQ(list.size(), monitors.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].frame.x, monitors[i].x) << i;
+        EXPECT_EQ(list[i].frame.y, monitors[i].y) << i;
+        EXPECT_EQ(list[i].frame.width, monitors[i].width) << i;
+        EXPECT_EQ(list[i].frame.height, monitors[i].height) << i;
+        EXPECT_EQ(list[i].scale_factor, monitors[i].scale_factor) << i;
+    }
 }
 
 TEST(IslandMetrics, MonitorFrameIsInPhysicalPixels) {
@@ -157,6 +169,9 @@
         {"DSI output", {"DSI-1", "DSI-1", 0, 0, 0}, 0, false, true},
         {"external output", {"DP-3", "DP-3", 0, 0, 0}, 0, false, false},
         {"no output", {"virtual", "", 0, 0, 0}, 0, false, false},
+        // The monitor's name and the output's name disagree: the output decides.
+        {"built in by the output, not by the name", {"DP-1", "eDP-1", 0, 0, 0}, 0, false, true},
+        {"external output under a panel's name", {"eDP-1", "DP-1", 0, 0, 0}, 0, false, false},
     };
     for (const auto& c : cases) {
         NativeScreenMetrics got = native_metrics(c.screen);
@@ -183,9 +198,16 @@
               orvane::shell::Json::parse(R"({"name":"eDP-1","isActive":false,"hasNotch":false,
                   "notchWidth":200.0,"menuBarHeight":27.0,"isBuiltIn":true,"scaleFactor":2.0,
                   "frame":{"x":-10,"y":20,"width":2880,"height":1800}})"));
-    // A missing name is written as null, not as an empty string.
+    // A missing name is written as null, not as an empty string and not left out. The record is
+    // const because operator[] on a mutable one would add the missing key as null.
     m.name.reset();
-    EXPECT_TRUE(to_json(m)["name"].is_null());
+    // Active without a notch, so the two flags cannot stand under each other's key.
+    m.is_active = true;
+    const auto unnamed = to_json(m);
+    ASSERT_TRUE(unnamed.contains("name"));
+    EXPECT_TRUE(unnamed.at("name").is_null());
+    EXPECT_TRUE(unnamed.at("isActive").get<bool>());
+    EXPECT_FALSE(unnamed.at("hasNotch").get<bool>());
 }
 
 TEST(IslandMetrics, ScreensAreReadOnlyOnTheMainThread) {
